In a multi-select grid, picking rows from the keyboard is only half usable. Shift+Page Up/Down and Ctrl+Shift+Home/End select only the two end rows and skip the rows between, so a later operation on the selection misses records. Shift should select every row passed, and going back should deselect those rows again.

Separate rows should be pickable too. Ctrl+Up/Down and Ctrl+Page Up/Down should keep the selection even when dghClearSelection is set, and Ctrl+Space should toggle the current row. Down on the last row must not append a record while Shift or Ctrl is held. Single-select grids stay as they are.

The selection after a keyboard move is decided in afterRowMove, which receives the bookmark of the row that was left and the shift state. With Shift held, it compares exactly two bookmarks, leftBookmark and arrived. If both are selected it removes leftBookmark, otherwise it adds both. That is right for one step with Up or Down, because then the two rows are neighbours. For a longer move it is wrong, because nothing looks at the rows in between.

Take a grid of 30 rows where a page is 9 rows, with the cell on row 0 and nothing selected. Shift+Page Down arrives on row 9, and the present code adds row 0 and row 9, so the selection holds two rows. The user has asked for a block of ten. With the new code the selection holds rows 0 to 9. Shift+Page Up back to row 0 then has to leave only row 0 selected, which means removing rows 1 to 9 and not just row 9.

Turning around is the harder case. Suppose rows 5 to 8 are selected, the cell is on row 8, and the user presses Ctrl+Shift+Home. Today row 0 is not selected yet, so rows 8 and 0 are added and the selection becomes 0, 5, 6, 7 and 8. The same way made with single Shift+Up steps removes 8, 7 and 6 and then adds 4 down to 0, which leaves rows 0 to 5. The long move should end in the same place as those single steps.

I can get there by generalising the existing rule instead of replacing it. I take the bookmarks of all rows passed, in the order they are passed, and count how far the unbroken run of selected rows reaches from the row that was left. All rows of that run except its last are removed, and everything from its last row onwards is added. For a way of two rows this is exactly the present behaviour: both selected removes the first, and any other combination adds both. Add is already called today for a row that may be selected, so repeating it for the row that stays brings no new demand on the list.

The obvious alternative is to select from anchorRow to the current row. I decide against it because anchorRow is only a row number, and here it is set only by a move without Shift. If the application moves the dataset itself, the anchor probably still points at the old place, and the next Shift+Down would select a block the user never walked over. Working from the row just left does not depend on that.

Simply replaying single steps over the passed rows is another option, but it goes wrong with separate picks. If rows 4, 6 and 7 are selected and the user extends from row 4 to row 9, the replay reaches row 6 with row 5 just selected, and so removes row 5 again. Looking only at the run that was selected before the move avoids this: row 5 is not selected, so the run ends at row 4 and rows 4 to 9 all end up selected. One ambiguity stays, as it does today: if the neighbouring row in the direction of the move was already selected, the move counts as going back.

The rows passed must be worked out after the move, not before. Leaving a row posts a pending edit, and in a sorted dataset the posted row may land at another index, so a row number remembered beforehand could be off. The bookmark survives a sort. I therefore start at the current row, whose index is known, use CompareBookmarks to tell on which side the left row lies, and walk towards it with rowBookmark until its bookmark turns up. rowBookmark reads a row without scrolling the dataset or raising its events, so the walk does not disturb the current record.

The left row can also be gone after the move, for instance an untouched new record that is cancelled when it is left. BookmarkValid catches that, and the helper then gives just the two ends, which is what the method uses today. The same fallback applies if a row on the way yields an empty bookmark, so no empty entry gets into the selection. The helper only reads, so it can be a free function beside the other file-local ones. The changes to the selection stay in the member function, because add and remove are private to the list and its friends.

The second gap is picking rows that are not adjacent. A move without Shift clears the selection whenever dghClearSelection is set, whatever else is held, so the keyboard cannot carry a selection to another place. I make Ctrl suppress that clearing. The anchor is still reset to the new row, as for any move without Shift. Once the selection survives the move, Ctrl+Space can add or remove the current row through toggle, and it sets the anchor to that row as well.

Ctrl+Home and Ctrl+End need care here. For them Ctrl is part of the key itself, and gridKey passes the whole shift state on to moveRows. With the new meaning of Ctrl, a plain Ctrl+Home would stop clearing the selection, which nobody asked for. So that branch passes on only Shift. Ctrl+Home clears as before, and Ctrl+Shift+Home extends over the whole way.

The Space key has a smaller conflict. Its case does not look at Ctrl, so Ctrl+Space on a boolean tick-box column toggles the value today. In a multi-select grid the combination now toggles the row's selection instead, while plain Space keeps toggling the tick box. I place the new check ahead of the inEditor test, because a grid with a permanently open editor would otherwise never get the shortcut. Ctrl together with Alt is excluded, since that pair can stand for AltGr. Without dgMultiSelect, or without a current row, the key takes the same way as now.

In moveRows, a step down from the last row appends a record unless that row is an untouched new one. Someone who extends a selection with Shift+Down and presses once too often gets a blank record, which is a poor result for a selecting gesture. In a multi-select grid the step now does nothing while Shift or Ctrl is held. Plain Down still appends, and a single-select grid is not affected because the check asks for dgMultiSelect first.

The cost is one bookmark read per row passed, which is nothing for a page but grows with Ctrl+Shift+End on a large dataset. Adding should be cheap if the list uses its index for the duplicate check. Removing a long run may search the bookmark list once per row, so going back over a very large block still has to be checked. The list is told of the change once per move, after all rows are handled, so repainting does not multiply.

Tests should pin the ten-row page selection, the way back to one row, and the turn from rows 5 to 8 into rows 0 to 5. They should also cover single Shift+Down and Shift+Up, which must give the same selection as before. With dghClearSelection set, Ctrl+Down should keep the selection while Down and Ctrl+Home clear it, and Ctrl+Space should toggle the current row on and off. Finally, Shift+Down on the last row should leave the row count alone with dgMultiSelect and still append without it.

@@ -37,6 +37,32 @@
 // Pen colour for the column and row separator lines that paintCell draws along each cell's right
 // and bottom edges.
 const QColor gridLineColor(0xA0, 0xA0, 0xA0);
+
+// Bookmarks of the rows a move went over, from the row it left to the current one, both included.
+// Called after the move: leaving a row posts it, which may change the order, so the left row is
+// looked up by its bookmark. When it is gone by then, such as a new record that was cancelled, only
+// the two ends are given.
+QStringList passedRows(const TDBGridEhPrivate &grid, const QString &leftBookmark)
+{
+    const TDataSet *ds = grid.dataSet();
+    const QString arrived = ds->Bookmark();
+    const QStringList ends{leftBookmark, arrived};
+    if (!ds->BookmarkValid(leftBookmark))
+        return ends;
+    // The walk starts at the current row, whose index is known, and goes towards the left row.
+    const int step = ds->CompareBookmarks(leftBookmark, arrived) < 0 ? -1 : 1;
+    const int rows = ds->DisplayRowCount();
+    QStringList passed{arrived};
+    for (int row = grid.currentRow() + step; row >= 0 && row < rows; row += step) {
+        const QString bookmark = grid.rowBookmark(row);
+        if (bookmark.isEmpty())
+            return ends;
+        passed.prepend(bookmark);
+        if (bookmark == leftBookmark)
+            return passed;
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -522,7 +548,7 @@
 
 // Moves by delta rows, clamped to the dataset: with 10 rows, current 8 and delta 20 the target is
 // 9. Only a single step down from the last row appends, and not when that row is a new one nobody
-// has typed into.
+// has typed into, nor while Shift or Ctrl is held in a multi-select grid.
 void TDBGridEhPrivate::moveRows(int delta, TShiftState shift)
 {
     if (!active() || delta == 0)
@@ -533,6 +559,9 @@
     if (rows == 0)
         return;
     if (delta == 1 && current == rows - 1) {
+        // With Shift or Ctrl the user is picking rows and does not want a new one.
+        if ((q->Options & dgMultiSelect) && ((shift & ssShift) || (shift & ssCtrl)))
+            return;
         // Down on the last row appends, unless the last row is an untouched new one.
         if (ds->State() == dsInsert && !ds->Modified())
             return;
@@ -549,9 +578,10 @@
         afterRowMove(left, shift);
 }
 
-// Works only in multi-select mode. Shift adds or removes one row per step: from A, Shift+Down to B
-// selects A and B, and Shift+Up back to A finds both selected and removes B. A move without Shift
-// resets the anchor to the new row.
+// Works only in multi-select mode. Shift selects every row the move passes: Shift+Page Down from row
+// 0 to row 9 selects rows 0 to 9. Going back shrinks the range: from A, Shift+Down to B selects A and
+// B, and Shift+Up back to A finds both selected and removes B. A move without Shift resets the anchor
+// to the new row; with Ctrl it keeps the selection, so that separate rows can be picked.
 void TDBGridEhPrivate::afterRowMove(const QString &leftBookmark, TShiftState shift)
 {
     TDataSet *ds = dataSet();
@@ -559,19 +589,22 @@
         return;
     TBMListEh &selected = q->m_selectedRows;
     if (shift & ssShift) {
-        const QString arrived = ds->Bookmark();
-        // Going back over the range shrinks it; going on extends it.
-        if (selected.Contains(arrived) && selected.Contains(leftBookmark)) {
-            selected.remove(leftBookmark);
-        } else {
-            selected.add(leftBookmark);
-            selected.add(arrived);
-        }
+        const QStringList passed = passedRows(*this, leftBookmark);
+        // The unbroken run of selected rows from the left row on is the range being taken back. Its
+        // last row stays: the range now ends there, or turns around there and goes on.
+        int kept = 0;
+        while (kept + 1 < int(passed.size()) && selected.Contains(passed.at(kept)) &&
+               selected.Contains(passed.at(kept + 1)))
+            ++kept;
+        for (int i = 0; i < kept; ++i)
+            selected.remove(passed.at(i));
+        for (int i = kept; i < int(passed.size()); ++i)
+            selected.add(passed.at(i));
         selected.changed();
         return;
     }
     anchorRow = currentRow();
-    if (q->OptionsEh & dghClearSelection)
+    if ((q->OptionsEh & dghClearSelection) && !(shift & ssCtrl))
         selected.Clear();
 }
 
@@ -807,8 +840,11 @@
             // The target check keeps Ctrl+End on the last row from reaching moveRows, where one
             // step down would append.
             const int target = key == VK_HOME ? 0 : rows - 1;
+            // Ctrl belongs to the key here and does not ask to keep the selection, so only Shift is
+            // passed on.
+            const TShiftState extend = withShift ? TShiftState(ssShift) : TShiftState();
             if (rows > 0 && target != currentRow())
-                moveRows(target - currentRow(), shift);
+                moveRows(target - currentRow(), extend);
             return true;
         }
         // Inside the editor Home, End, Left and Right move the caret instead of the cell.
@@ -864,6 +900,13 @@
         deleteRecord();
         return true;
     case VK_SPACE: {
+        // Ctrl+Space selects or deselects the current row, also while the editor is open; Space
+        // without Ctrl is left to the tick boxes.
+        if (ctrl && !alt && (q->Options & dgMultiSelect) && currentRow() >= 0) {
+            anchorRow = currentRow();
+            q->m_selectedRows.toggle(dataSet()->Bookmark());
+            return true;
+        }
         TColumnEh *col = column(currentColumn);
         TField *field = col ? col->Field() : nullptr;
         if (inEditor || !col || !col->Checkboxes || !field || field->DataType() != ftBoolean)
